When a call ends under the Class 1 modem, traces of it survive. With numeric result codes (ATV0), a lost line can be reported to the DTE twice, and a failed dial adds its own NO CARRIER even if the interpreter has already sent one. A CTS hold and unsent page data outlive a lost line, a failed dial or a reset, so they can stall the next call. Armed page noise can also damage the NO CARRIER that a lost line produces. Please have a lost line and a failed dial reported once, undamaged, and let each new call start clean.

Three functions here take a call down by sending `AT_CALL_EVENT_HANGUP` to the T.31 interpreter: `reset`, `no_carrier` and `line_lost`. Each does the rest of the work in its own way. They differ in whether they check what the interpreter has already told the DTE, and in how they release the line. None of them touches the flow-control state or the interpreter's page buffer.

The clearest fault is in `line_lost`. It collects the interpreter's output through `heard_` and searches it for the text "NO CARRIER" before it sends its own result. But `sync_profile` sets `result_code_format` to 2 when the DTE has chosen numeric results, and then the interpreter never writes those words. The search fails even though the DTE has already been told.

Take a DTE that has sent ATV0 and is waiting for a result when the far end disappears. The interpreter probably answers the hang-up event with the digit 3 and a carriage return. Under the present lines the search finds no "NO CARRIER", so `at_put_response_code` runs and the DTE reads a second 3. Under the new lines the format is numeric, the digit is found in `said`, and the DTE reads one 3. With verbose results the same call gives one NO CARRIER before and after.

`no_carrier` has the same weakness in a simpler form. It sends the hang-up event and then always puts NO CARRIER, whatever the interpreter has said. In the usual failed dial the modem is probably still on hook and the interpreter stays silent, so one result goes out. In any state where the interpreter does answer, the DTE gets two. Both functions therefore need one shared decision, and I put it in `Impl::fail_call`.

The second fault is state that outlives the call. `on_control` sets `cts_` from the interpreter's CTS request, and the only thing that raises it again is another such request. If the line drops while the interpreter holds the DTE off during page data, the buffer probably never drains, so that request never comes. `cts_` stays false, and a DTE using RTS/CTS is blocked by a call that no longer exists.

As an example, suppose a page is being sent with `tx.holding` set, `cts_` false and some thousand bytes between `tx.out_bytes` and `tx.in_bytes`. After `line_lost` today, this class has changed none of those values. The count of bytes the DTE may send is probably zero while `holding` is set, so the next call could stall before its first command. With the new lines both counters are 0, `holding` and `final` are false and `cts_` is true. I still have to check whether the library clears any of this itself on a hang-up, but setting it again would do no harm.

I clear `tx.final` along with the counters on purpose. An empty buffer that is still marked final looks like a page that was sent to its end, and the interpreter might then report OK for a page whose line is gone. A buffer that is empty and not final makes no such claim.

The third fault concerns noise. `on_output` passes everything through `noisy`, which decides from the `modem` field alone whether the bytes are page data. If the line drops during a V.29 reception, that field can still say `FAX_MODEM_V29_RX` when NO CARRIER is written. The result text then counts as page bytes and can be damaged when the armed stretch covers that position. The noise is meant for page data, so a result the DTE must read should not pass through it.

Two small conditions solve this. While `heard_` is set, the interpreter is answering our hang-up event, so `on_output` keeps that output for the check and skips `noisy`. Our own NO CARRIER is written after the modem has gone on hook, and `noisy` now treats output as page data only when `at_rx_mode` is not `AT_MODE_ONHOOK_COMMAND`. Since `noisy` may then never see the end of a page that was cut short, `forget_call` closes it with `end_page` and clears `fast_rx_`. A damaged page is still used up, as it would be when the next ordinary output arrived.

I considered just adding a numeric test to `line_lost` and a `cts_ = true` beside it. That would leave `no_carrier` and `reset` with their own versions of the same ending, and these separate versions are how the faults arose. The header stays as it is, so the shared steps go into `Impl`, which is defined here and, as a nested class, may use the private members of `Class1Dce`. It only needs a reference to its owner.

The differences between the three endings have to survive. `reset` does not add a NO CARRIER of its own, so it calls `end_call` and ignores the answer. `no_carrier` stands for a dial without a far end, so it still makes no direct request to hang up the line. `line_lost` does make that request if the interpreter has not already done so through `on_control`. `reset` now makes the same check, where today it calls `c1_hangup` again even if the hang-up event has already led to one.

A hang-up that the interpreter asks for through `on_control` is a special case. The request may come from inside the library while it is flushing its transmitter, and I do not want to reset its buffer counters at that moment. There I only release the line. `start_call` runs `forget_call` before the next dial or answer, so leftovers from that route cannot reach a new call either. `call_event` clears the state as well when busy, no answer, no dial tone or a hang-up leaves the modem on hook.

Searching for a bare digit could look too loose, but the searched text is only what the interpreter says during one hang-up event. That is probably a result code, perhaps after DLE ETX, and the ETX byte is 0x03, not the character 3. A pending OK would appear as 0, so NO CARRIER still follows it, just as it follows the word OK today. With quiet results nothing is found and `at_put_response_code` is called, which sends nothing in that format.

Tests should pin down the number of results first: lose the line in command mode with V1 and with V0, and expect exactly one NO CARRIER or one 3. A second test should drop the line while `cts()` is false during page data, expect `cts()` to be true afterwards, and then send a page in a new call. A third should arm noise from offset 0, cut a fast reception short and check that NO CARRIER arrives intact. An ordinary failed dial should still give its single NO CARRIER.

@@ -11,6 +11,24 @@
 namespace modemsim {
 
 struct Class1Dce::Impl {
+  explicit Impl(Class1Dce& owner) : dce(owner) {}
+
+  // A call is dialled or answered: nothing of an earlier one reaches into it.
+  void start_call();
+  // Ends the call in the interpreter and goes on hook; true when the interpreter
+  // itself told the DTE NO CARRIER.
+  bool end_call();
+  // Ends the call and sees to it that the DTE hears NO CARRIER once.
+  void fail_call();
+  // Back to command mode on hook, with nothing left of the call.
+  void go_on_hook();
+  // Drops what a call may leave behind: unsent page data, the hold on the DTE and a
+  // page that was cut short on its way to the DTE.
+  void forget_call();
+  // Gives the line back if a call still has it.
+  void release_line();
+
+  Class1Dce& dce;
   t31_state_t* t31 = nullptr;
 };
 
@@ -26,9 +44,59 @@
   return 0;
 }
 
+// spandsp's result code formats
+constexpr int kFormatNone = 0, kFormatWords = 1, kFormatNumbers = 2;
+
+// Whether NO CARRIER is in what the interpreter said while it hung up, as a word or as
+// a number. Besides result codes only a DLE ETX can be in there, so the digit is enough.
+bool tells_no_carrier(const at_state_t& s, const std::string& said) {
+  if (s.p.result_code_format == kFormatNumbers)
+    return said.find(std::to_string(int(AT_RESPONSE_CODE_NO_CARRIER))) != std::string::npos;
+  return said.find("NO CARRIER") != std::string::npos;
+}
+
 }  // namespace
 
-Class1Dce::Class1Dce(Line& line, bool log) : impl_(new Impl), line_(line) {
+void Class1Dce::Impl::start_call() {
+  forget_call();
+  dce.call_ = true;
+  dce.turn_round_.new_call();
+}
+
+bool Class1Dce::Impl::end_call() {
+  std::string said;
+  dce.heard_ = &said;
+  t31_call_event(t31, AT_CALL_EVENT_HANGUP);
+  dce.heard_ = nullptr;
+  go_on_hook();
+  return tells_no_carrier(t31->at_state, said);
+}
+
+void Class1Dce::Impl::fail_call() {
+  if (!end_call()) at_put_response_code(&t31->at_state, AT_RESPONSE_CODE_NO_CARRIER);
+}
+
+void Class1Dce::Impl::go_on_hook() {
+  at_set_at_rx_mode(&t31->at_state, AT_MODE_ONHOOK_COMMAND);
+  forget_call();
+}
+
+void Class1Dce::Impl::forget_call() {
+  t31->tx.in_bytes = 0;
+  t31->tx.out_bytes = 0;
+  t31->tx.final = false;  // an empty buffer marked final would pass for a page sent
+  t31->tx.holding = false;
+  dce.cts_ = true;
+  if (dce.fast_rx_ && !dce.noise_.ended()) dce.noise_.end_page();
+  dce.fast_rx_ = false;
+}
+
+void Class1Dce::Impl::release_line() {
+  if (dce.call_) dce.line_.c1_hangup();
+  dce.call_ = false;
+}
+
+Class1Dce::Class1Dce(Line& line, bool log) : impl_(new Impl(*this)), line_(line) {
   impl_->t31 = t31_init(nullptr, at_tx, this, control, this, nullptr, nullptr);
   t31_set_transmit_on_idle(impl_->t31, 1);
   impl_->t31->at_state.p.echo = 0;
@@ -46,9 +114,12 @@
 }
 
 void Class1Dce::on_output(const uint8_t* buf, size_t len) {
-  if (heard_) heard_->append(reinterpret_cast<const char*>(buf), len);
   std::string out = turn_round_.to_dte(buf, len);
-  noisy(out);
+  // what the interpreter says while we end a call is results, not page data
+  if (heard_)
+    heard_->append(reinterpret_cast<const char*>(buf), len);
+  else
+    noisy(out);
   line_.c1_to_dte(reinterpret_cast<const uint8_t*>(out.data()), out.size());
 }
 
@@ -56,7 +127,9 @@
 // passes the line noise on its way to the DTE; each reception is one page to it.
 void Class1Dce::noisy(std::string& out) {
   int m = impl_->t31->modem;
-  bool fast = m == FAX_MODEM_V17_RX || m == FAX_MODEM_V27TER_RX || m == FAX_MODEM_V29_RX;
+  // after a call the modem may still be set for reception, but on hook no page comes in
+  bool fast = impl_->t31->at_state.at_rx_mode != AT_MODE_ONHOOK_COMMAND &&
+              (m == FAX_MODEM_V17_RX || m == FAX_MODEM_V27TER_RX || m == FAX_MODEM_V29_RX);
   if (fast && !fast_rx_) noise_.begin();
   if (!fast && fast_rx_ && !noise_.ended()) noise_.end_page();
   fast_rx_ = fast;
@@ -68,19 +141,17 @@
 void Class1Dce::on_control(int op, const char* num) {
   switch (op) {
     case AT_MODEM_CONTROL_CALL:
-      call_ = true;
-      turn_round_.new_call();
+      impl_->start_call();
       line_.c1_dial(num ? num : "");
       break;
     case AT_MODEM_CONTROL_ANSWER:
-      call_ = true;
-      turn_round_.new_call();
+      impl_->start_call();
       line_.c1_answer();
       break;
     case AT_MODEM_CONTROL_HANGUP:
     case AT_MODEM_CONTROL_ONHOOK:
-      if (call_) line_.c1_hangup();
-      call_ = false;
+      // the interpreter may be in the middle of its buffers here: start_call clears them
+      impl_->release_line();
       break;
     case AT_MODEM_CONTROL_CTS:
       cts_ = reinterpret_cast<intptr_t>(num) != 0;
@@ -93,9 +164,8 @@
 void Class1Dce::sync_profile(AtEngine& at) {
   at_state_t& s = impl_->t31->at_state;
   s.p.echo = 0;  // our AT layer echoes; the T.31 interpreter never does
-  // spandsp's result code format: 0 none, 1 words, 2 numbers
   s.p.verbose = 1;
-  s.p.result_code_format = at.quiet() ? 0 : (at.verbose() ? 1 : 2);
+  s.p.result_code_format = at.quiet() ? kFormatNone : (at.verbose() ? kFormatWords : kFormatNumbers);
   s.fclass_mode = 1;
   for (int r = 0; r < 100; ++r) s.p.s_regs[r] = uint8_t(at.sreg(r));
 }
@@ -127,28 +197,26 @@
 }
 
 void Class1Dce::reset() {
-  if (call_) {
-    t31_call_event(impl_->t31, AT_CALL_EVENT_HANGUP);
-    line_.c1_hangup();
-  }
-  call_ = false;
-  at_set_at_rx_mode(&impl_->t31->at_state, AT_MODE_ONHOOK_COMMAND);
+  if (call_)
+    impl_->end_call();  // the DTE ended it: no NO CARRIER of ours
+  else
+    impl_->go_on_hook();
+  impl_->release_line();
   impl_->t31->at_state.fclass_mode = 0;
 }
 
 void Class1Dce::call_event(int event) {
   t31_call_event(impl_->t31, event);
   if (event == AT_CALL_EVENT_BUSY || event == AT_CALL_EVENT_NO_ANSWER || event == AT_CALL_EVENT_NO_DIALTONE ||
-      event == AT_CALL_EVENT_HANGUP)
+      event == AT_CALL_EVENT_HANGUP) {
     call_ = impl_->t31->at_state.at_rx_mode != AT_MODE_ONHOOK_COMMAND;
+    if (!call_) impl_->forget_call();
+  }
 }
 
 void Class1Dce::no_carrier() {
-  at_state_t* s = &impl_->t31->at_state;
-  t31_call_event(impl_->t31, AT_CALL_EVENT_HANGUP);
-  at_set_at_rx_mode(s, AT_MODE_ONHOOK_COMMAND);
-  at_put_response_code(s, AT_RESPONSE_CODE_NO_CARRIER);
-  call_ = false;
+  impl_->fail_call();
+  call_ = false;  // there is no far end to hang up on
 }
 
 // A modem that loses the line under a call loses its carrier: it says NO CARRIER and is
@@ -156,17 +224,8 @@
 // result; one that sends page data or reads a frame must hear it too, or it waits out
 // its timers on a dead line.
 void Class1Dce::line_lost() {
-  std::string said;
-  heard_ = &said;
-  t31_call_event(impl_->t31, AT_CALL_EVENT_HANGUP);
-  heard_ = nullptr;
-  at_state_t* s = &impl_->t31->at_state;
-  if (said.find("NO CARRIER") == std::string::npos) {
-    at_set_at_rx_mode(s, AT_MODE_ONHOOK_COMMAND);
-    at_put_response_code(s, AT_RESPONSE_CODE_NO_CARRIER);
-  }
-  if (call_) line_.c1_hangup();
-  call_ = false;
+  impl_->fail_call();
+  impl_->release_line();
 }
 
 void Class1Dce::tx(int16_t* amp, int len) {
